The engineering screen's board type cases press at most one board button, always the one that is not highlighted, and they stop once the screen has closed. Nothing checks a press with no stored value or with the unpictured value 3, a press on the button already highlighted, or a change of mind before leaving. Nothing checks that the next opening shows the choice just written either. Please cover these situations, including several visits in a row with the same settings. The board type is a stored hardware setting, so a wrong highlight or a lost choice should fail a test.

The board type case is data-driven. Each row gives a stored value, the name of a button to press, the two pictures that must show afterwards, and the value that the settings hold after exit. The slot opens the screen on a DebugRig, clicks at most one button, compares the pictures and exits. It then checks getFPGA() and ends.

The rows that press something start from 1 or 2, and in both the press lands on the button that is not highlighted. That proves the highlight can move, but a choice can be made from other starting points. With nothing stored, or with 3 stored, the rows press nothing at all, so the way from those states to a real choice is unchecked.

The missing value is the most interesting of these. The old button already wears the ok picture there, yet leaving without a press writes 0. If the engineer presses the old button, the pictures stay the same, but the value written must become 1. A mistake that treats the press as a no-op because the highlight is already right would pass every present row.

The second gap is order. The press column holds one object name, and the slot passes it unchanged to findChild. A row therefore cannot say that the engineer presses one button and then the other. Someone who misclicks and corrects the choice does exactly that, and the last press has to decide both the highlight and the stored value.

The third gap is the next visit. The case ends with the value written on exit, so it shows that the choice reaches the settings but not that a later screen picks it up. The rows that start from 1 and 2 cover reading and the pressed rows cover writing, but no case joins the two on the same settings.

For the order I keep press as a string and let it hold several names with one blank between them. Changing the column to a QStringList would be more explicit, but every present row would then need a new value for the sake of a few new ones. A Qt object name with a blank in it is unusual, and the names used here have none, so the separator is safe. An empty string still means that nothing is pressed.

Take the value "pushButton_new pushButton_old" with 1 stored. Under the present lines the whole string is looked up as one object name, which probably finds nothing, so the click has no widget to go to. Under the new lines the string is split and the two buttons are clicked in turn. The row then expects the plain picture on pushButton_new, the ok picture on pushButton_old, and 1 after exit.

Take also the row with nothing stored and pushButton_old pressed. The slot skips setFPGA because stored is -1, and the present lines could already run such a row, but none exists. The new row expects the same pictures as the plain "missing" row and 1 instead of 0 after exit. It separates a highlight that is only a default from a choice that was really made.

The clicking moves into pressInTurn(), which returns false when the screen has no button with a given name. The callers wrap it in QVERIFY, so a misspelt name fails at the call instead of handing a null widget to the click. I prefer a bool over a QVERIFY inside the helper, because a failed QVERIFY there would return only from the helper and the case would run on.

Leaving the screen gets the same treatment in leaveScreen(). It clicks the exit button and waits up to 5 seconds for the QPointer in the rig to become null. The wait matters even more once a screen is opened again on the same rig, because open() overwrites that pointer and a dialog still closing would be lost from view. The file's opening comment names QTRY_VERIFY as the way to wait, so it has to mention this second way too.

Reopening belongs in the data-driven slot itself, since it then applies to every row. The pictures expected before exit are also the right ones for the next opening: a written 2 must look like a stored 2, and a written 1 like a stored 1. The 0 written by the "missing" row is also what getFPGA() gives when nothing is stored, so that row needs no exception. Leaving the second screen untouched must write the same value once more.

Two situations do not fit a row, because they need checks between the steps. One case starts from 3, with both buttons unpictured, and presses new, old, old and new on one open screen. After each press it compares the pictures and checks that the settings still hold 3. This pins down that a press alone stores nothing, even when the button was already highlighted, and exit then has to write 2.

The other case runs six visits on one rig, starting with nothing stored. Each visit states which button must be highlighted on opening, what is pressed, and which value remains afterwards. Some visits press nothing, so a choice has to survive a visit that only looks, and one presses new and then old. While a visit is open, the settings must still hold the value of the visit before it, which is 0 for the first.

All the new expectations follow from what the present rows already establish: a press sets both pictures, the new button leads to 2 and the old one to 1, and exit does the writing. No present check is dropped or loosened. One comment says that pressing a button swaps the highlight, which does not hold for a press on the highlighted button, so I narrow it to the other button. The price is a longer run, since each row now opens two screens.

@@ -4,8 +4,8 @@
  * the rig records. Each case builds its own temporary root or rig, so settings written in one case
  * do not reach the next. The data-driven cases pair a _data table with a slot that fetches its
  * columns by name, so the column names and types must match the QFETCH calls. Screens are closed
- * with the exit button and then awaited with QTRY_VERIFY, because the dialog may be destroyed
- * after the click returns.
+ * with the exit button and then awaited, with QTRY_VERIFY or through leaveScreen(), because the
+ * dialog may be destroyed after the click returns.
  */
 #include "debugrig.h"
 
@@ -30,6 +30,46 @@
     for (int i = 0; i < tabs->count(); ++i)
         captions << tabs->tabText(i);
     return captions;
+}
+
+// Names the pictures of the two board buttons, pushButton_new first, so that one comparison covers
+// both.
+QStringList boardPictures(const Ui::Debug *form)
+{
+    return {form->pushButton_new->getPicName(), form->pushButton_old->getPicName()};
+}
+
+// Gives what boardPictures() returns while the named board button is the highlighted one.
+QStringList picturesWith(const QString &highlighted)
+{
+    const QString ok = QStringLiteral(":/images/pushbuttonoption_ok");
+    const QString plain = QStringLiteral(":/images/pushbuttonoption");
+    if (highlighted == QLatin1String("pushButton_new"))
+        return {ok, plain};
+    return {plain, ok};
+}
+
+// Clicks the named buttons of the open screen in order. The names have one blank between them, and
+// an empty string clicks nothing. Gives false at the first name the screen has no button for.
+bool pressInTurn(const DebugRig &rig, const QString &names)
+{
+    if (names.isEmpty())
+        return true;
+    const QStringList buttons = names.split(QLatin1Char(' '));
+    for (const QString &name : buttons) {
+        auto *button = rig.screen->findChild<QPushButton *>(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
+}
+
+// Clicks the exit button and waits for the screen to delete itself; false when it stays.
+bool leaveScreen(const DebugRig &rig)
+{
+    QTest::mouseClick(rig.form()->pushButton_12, Qt::LeftButton);
+    return QTest::qWaitFor([&rig] { return rig.screen.isNull(); }, 5000);
 }
 
 } // namespace
@@ -149,14 +189,14 @@
     {
         // With -1, setFPGA is skipped, so the screen opens with nothing stored.
         QTest::addColumn<int>("stored"); // -1: no value stored
-        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("press"); // button names, one blank between them
         QTest::addColumn<QString>("newPicture");
         QTest::addColumn<QString>("oldPicture");
         QTest::addColumn<int>("written");
         const QString ok = QStringLiteral(":/images/pushbuttonoption_ok");
         const QString plain = QStringLiteral(":/images/pushbuttonoption");
         // Stored 1, or nothing, highlights pushButton_old, 2 highlights pushButton_new, and 3
-        // leaves both unpictured. Pressing a button swaps the highlight and changes what exit
+        // leaves both unpictured. Pressing the other swaps the highlight and changes what exit
         // writes: "1, Lattice pressed" shows the ok picture on pushButton_new and writes 2.
         QTest::newRow("missing") << -1 << QString() << plain << ok << 0;
         QTest::newRow("1") << 1 << QString() << plain << ok << 1;
@@ -164,6 +204,20 @@
         QTest::newRow("3: no picture") << 3 << QString() << QString() << QString() << 3;
         QTest::newRow("1, Lattice pressed") << 1 << "pushButton_new" << ok << plain << 2;
         QTest::newRow("2, Intel pressed") << 2 << "pushButton_old" << plain << ok << 1;
+        // A press counts from every starting point: with nothing stored, with the unpictured value
+        // and on the button that is highlighted already. "missing, old pressed" keeps the pictures
+        // of "missing" but writes 1 instead of 0.
+        QTest::newRow("missing, new pressed") << -1 << "pushButton_new" << ok << plain << 2;
+        QTest::newRow("missing, old pressed") << -1 << "pushButton_old" << plain << ok << 1;
+        QTest::newRow("3, new pressed") << 3 << "pushButton_new" << ok << plain << 2;
+        QTest::newRow("3, old pressed") << 3 << "pushButton_old" << plain << ok << 1;
+        QTest::newRow("1, old pressed") << 1 << "pushButton_old" << plain << ok << 1;
+        QTest::newRow("2, new pressed") << 2 << "pushButton_new" << ok << plain << 2;
+        // Of several presses the last one decides.
+        QTest::newRow("1, new then old pressed")
+                << 1 << "pushButton_new pushButton_old" << plain << ok << 1;
+        QTest::newRow("2, old then new pressed")
+                << 2 << "pushButton_old pushButton_new" << ok << plain << 2;
     }
     void boardType()
     {
@@ -177,8 +231,7 @@
         if (stored >= 0)
             rig.rig.device->setFPGA(stored);
         DebugDialog *screen = rig.open();
-        if (!press.isEmpty())
-            QTest::mouseClick(screen->findChild<QPushButton *>(press), Qt::LeftButton);
+        QVERIFY(pressInTurn(rig, press));
         QCOMPARE(rig.form()->pushButton_new->getPicName(), newPicture);
         QCOMPARE(rig.form()->pushButton_old->getPicName(), oldPicture);
         // Pressing a button alone does not store anything; the stored value stays as it was before
@@ -195,6 +248,69 @@
         QTRY_VERIFY(rig.screen.isNull());
         // The value written on exit is checked only after the dialog is gone.
         QCOMPARE(rig.rig.device->getFPGA(), written);
+        // The next screen opens with the pictures this one showed last, and leaving it untouched
+        // writes the same value again.
+        rig.open();
+        const QStringList pictures {newPicture, oldPicture};
+        QCOMPARE(boardPictures(rig.form()), pictures);
+        QVERIFY(leaveScreen(rig));
+        QCOMPARE(rig.rig.device->getFPGA(), written);
+    }
+
+    void boardTypeFollowsEachPress()
+    {
+        DebugRig rig;
+        QVERIFY2(rig.rig.ok(), qPrintable(rig.rig.error()));
+        // 3 highlights neither button, so the first press is seen to set both pictures.
+        rig.rig.device->setFPGA(3);
+        rig.open();
+        const QStringList unpictured {QString(), QString()};
+        QCOMPARE(boardPictures(rig.form()), unpictured);
+        const QString newButton = QStringLiteral("pushButton_new");
+        const QString oldButton = QStringLiteral("pushButton_old");
+        // The second press on pushButton_old finds it highlighted already and must change nothing.
+        const QStringList presses {newButton, oldButton, oldButton, newButton};
+        for (const QString &press : presses) {
+            QVERIFY(pressInTurn(rig, press));
+            QCOMPARE(boardPictures(rig.form()), picturesWith(press));
+            // Only the exit stores the choice.
+            QCOMPARE(rig.rig.device->getFPGA(), 3);
+        }
+        QVERIFY(leaveScreen(rig));
+        QCOMPARE(rig.rig.device->getFPGA(), 2);
+    }
+
+    void boardTypeCarriesOverVisits()
+    {
+        DebugRig rig;
+        QVERIFY2(rig.rig.ok(), qPrintable(rig.rig.error()));
+        const QString newButton = QStringLiteral("pushButton_new");
+        const QString oldButton = QStringLiteral("pushButton_old");
+        struct Visit
+        {
+            QString opensWith; // the button highlighted on opening
+            QString press;
+            int written;
+        };
+        // Nothing is stored before the first visit; each later one finds what the last one wrote.
+        const Visit visits[] = {
+                {oldButton, newButton, 2},
+                {newButton, QString(), 2},
+                {newButton, oldButton, 1},
+                {oldButton, QString(), 1},
+                {oldButton, newButton + QLatin1Char(' ') + oldButton, 1},
+                {oldButton, newButton, 2},
+        };
+        int held = 0;
+        for (const Visit &visit : visits) {
+            rig.open();
+            QCOMPARE(boardPictures(rig.form()), picturesWith(visit.opensWith));
+            QVERIFY(pressInTurn(rig, visit.press));
+            QCOMPARE(rig.rig.device->getFPGA(), held);
+            QVERIFY(leaveScreen(rig));
+            QCOMPARE(rig.rig.device->getFPGA(), visit.written);
+            held = visit.written;
+        }
     }
 
     void dangerousCommandAsksFor062_data()
